The RequestFramer tests mostly send each request in the blocks its case lists, so they say little about how a verdict holds up when a connection cuts the same bytes elsewhere. Refused and unusual requests should reach the same state and the same request at any cut, and on the byte that decides it. Where the cut does matter, for a body without a Content-Length, the tests should say exactly how. Also cover a Content-Length that just meets or just passes the limit, and clearing a framer that is part-way, refused or untaken. No existing check may be lost.

The framer exists because a connection delivers its bytes in arbitrary blocks, so the property I care about most is that the block boundaries do not change the answer. The table loop feeds each case's blocks as they are written, looks at the state after the last block, and then checks `Take` and, for refusals, `Size`. Nothing there moves a boundary. A framer that recognises a bad length in one block, but misses it when the header is split, would still satisfy that loop.

The framer's header makes this a real risk and not a theoretical one. It keeps a scan position so that each block is scanned only once, and it reads the length fields only when the end of the header is known. Code that remembers a position between blocks tends to go wrong at the seams, and the seams are what the table leaves alone.

I reuse the table instead of writing a second one. For each case I join the blocks into `sent`, cut that string in two at each position, and expect the same `c.state` and the same `c.request`. Any case that somebody adds later then gets this coverage for free. A separate list of split requests would drift away from the table and would cover only the seams I happened to think of.

The two-part cuts still look only at the final state, so they do not say when the verdict falls. For that I send the same bytes one at a time and compare the full sequence of states. A complete request has to become `Complete` on its own last byte, which is `c.request.size()`. A refused one has to be refused on the last byte of its header, which I find with the first CR LF CR LF in `sent`. An incomplete case has an empty `c.request`, so the expected state is `Incomplete` throughout.

A case with both a length and Transfer-Encoding shows what this gives. Its header is 18, 19, 28 and 2 bytes, which makes 67, and three body bytes follow. Sent one byte at a time, the first 66 bytes must each leave the framer `Incomplete`, and the 67th and all later ones must give `Unreadable`. The present loop would only see the answer after all 70 bytes in one block. The contract says Transfer-Encoding makes the length impossible to tell, so a valid Content-Length beside it must not rescue the request.

One existing case cannot take part, because its answer does depend on the cut. Without a Content-Length, the request is everything received up to the block that ended the header, so a body in the same block is kept and a later block is not. I considered a flag in the `Case` struct that switches the recutting off, but that would hide the most interesting behaviour behind an exception. A test of its own can state the rule for each cut.

In that test the header is 20 bytes and the body `a=1&b=2` is 7, so there are 27 bytes and the cuts run from 1 to 26. A cut at 19 leaves the first block `Incomplete`, and the second block completes a request of all 27 bytes. A cut at 25 gives `Complete` at once and a request of 25 bytes, ending in `a=1&b`. That second example is exactly the case that leaves the table, with the same two blocks and the same result, so its check survives. One byte at a time, only the 20 header bytes are the request.

I also want a few table cases that put pressure on where the header ends. Content-Length among bare LF line ends must work, because the contract accepts both line ends. A body that itself starts with empty lines must be counted by its length and not end early. A body that reads `Content-Length: 1` must not be taken for a second, disagreeing length, since only the header's fields count. With the recutting, each of these is tried at every seam as well.

The limit test has a comment that promises more than its loop does. It says a request of exactly the limit is whole and one byte more is refused, with or without a Content-Length, but the loop builds only a GET. The one POST is the header that announces 30 bytes against a limit of 64, which makes 70 and is far from the boundary. An off-by-one in the comparison with the announced length would pass unnoticed.

I make the loop build a POST beside the GET. Its header is 40 bytes and its body is `24 + extra`, so the total is 64 when `extra` is 0 and 65 when it is 1. Both lengths have two digits, so the header does not change size, and an assertion on `request.size()` guards the arithmetic. The first must be `Complete` and the second `TooLarge`, whether the request comes whole or byte by byte. I also send the 40 header bytes alone, which must give `Incomplete` for 24 and `TooLarge` for 25, because the announced length is enough to refuse.

`Clear` is the other thin spot. The present test calls it only after the request has been completed and taken, when there is hardly anything left to forget. A connection can go away at any point, so I want it called after a cut in the header, a cut in the body, an untaken request and both kinds of refusal. After each one the state must be `Empty`, `Size` must be 0, and the next request must frame normally.

The choice of that next request matters. If `Clear` left the scan position behind, a long request afterwards could still pass, because its empty line would lie beyond the stale position. I therefore use an 18-byte GET, while the shortest text gathered before it is 20 bytes. A stale position near the end of the earlier bytes would then probably skip the new empty line, and the test would fail. I keep the default limit here, since the contract does not spell out what `Clear` does to a custom one.

Two smaller checks follow from the header's wording. While a request is being gathered, `Size` should be the number of bytes sent so far, so the existing byte-by-byte loop over `kPost` can check it at each step. `Take` promises an empty framer afterwards, so `Size` should be 0 right after it, before any further block arrives. I do not check `Size` on a complete request with trailing bytes, because the contract does not say when those bytes are dropped.

The only helper I need is one that turns a string into one-byte blocks, because `Feed` already returns the whole sequence of states. The strings are short, so trying each cut stays cheap. The comment in the table loop that says only the last state is checked has to be narrowed, since it now holds only for the blocks as given. The expectations rest on the contract in the framer's header, and the framer itself stays as it is.

@@ -1,5 +1,5 @@
 // RequestFramer: when the blocks of one connection hold a whole request, what that request is, and
-// which requests are refused.
+// which requests are refused; and where the cuts between the blocks matter and where they do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,13 @@
     // check the whole sequence of states and not just the last one.
     for (const std::string& b : blocks) states.push_back(f.Add(b));
     return states;
+}
+
+// The bytes as blocks of one byte each, the way the slowest client sends them.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+    std::vector<std::string> blocks;
+    for (const char c : bytes) blocks.push_back(std::string(1, c));
+    return blocks;
 }
 
 TEST(RequestFramer, ARequestCutAnywhereIsWholeOnlyWithItsLastByte) {
@@ -46,8 +53,11 @@
     RequestFramer f;
     // The loop stops one byte short, so every prefix of kPost must stay Incomplete. Only the final
     // byte, the last of the 30-byte body, completes it.
-    for (std::size_t n = 0; n + 1 < kPost.size(); ++n)
+    for (std::size_t n = 0; n + 1 < kPost.size(); ++n) {
         ASSERT_EQ(f.Add(kPost.substr(n, 1)), State::Incomplete) << n;
+        // Everything sent so far is held, in the header and in the body alike.
+        ASSERT_EQ(f.Size(), n + 1);
+    }
     EXPECT_EQ(f.Add(kPost.substr(kPost.size() - 1)), State::Complete);
     EXPECT_EQ(f.Take(), kPost);
 }
@@ -87,14 +97,26 @@
          {"POST /s HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx"},
          State::Complete,
          "POST /s HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1\r\n\r\nx"},
-        {"without a length, the body of the header's block is kept, later blocks are not",
-         {"POST /s HTTP/1.0\r\n\r\na=1&b", "=2"},
-         State::Complete,
-         "POST /s HTTP/1.0\r\n\r\na=1&b"},
+        {"a length among bare LF line ends",
+         {"POST /s HTTP/1.1\nContent-Length: 3\n\na=1&b=2"},
+         State::Complete,
+         "POST /s HTTP/1.1\nContent-Length: 3\n\na=1"},
+        {"empty lines in the body count as its bytes",
+         {"POST /s HTTP/1.1\r\nContent-Length: 7\r\n\r\n\r\n\r\na=1"},
+         State::Complete,
+         "POST /s HTTP/1.1\r\nContent-Length: 7\r\n\r\n\r\n\r\na=1"},
+        {"a length line in the body is not the header's",
+         {"POST /s HTTP/1.1\r\nContent-Length: 17\r\n\r\nContent-Length: 1"},
+         State::Complete,
+         "POST /s HTTP/1.1\r\nContent-Length: 17\r\n\r\nContent-Length: 1"},
         {"a similar name is not the length",
          {"POST /s HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n"},
          State::Complete,
          "POST /s HTTP/1.1\r\nX-Content-Length: 9\r\n\r\n"},
+        {"a length does not make a chunked body readable",
+         {"POST /s HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\na=1"},
+         State::Unreadable,
+         ""},
         {"chunked bodies are not read",
          {"POST /s HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n"},
          State::Unreadable,
@@ -118,18 +140,58 @@
     // Each case gets a fresh framer, so no state carries over from an earlier case.
     for (const Case& c : cases) {
         RequestFramer f;
-        // Only the state after the last block is checked. Empty is just the starting value, since
-        // every case has at least one block.
+        // With the blocks as given, only the state after the last one is checked. Empty is just the
+        // starting value, since every case has at least one block.
         State last = State::Empty;
         for (const std::string& b : c.blocks) last = f.Add(b);
         EXPECT_EQ(last, c.state) << c.what;
         // Take gives an empty string for every case that is not Complete.
         EXPECT_EQ(f.Take(), c.request) << c.what;
         // A refused request must also drop whatever it had gathered, so Size falls to 0.
-        if (c.state == State::TooLarge || c.state == State::Unreadable) {
+        const bool refused = c.state == State::TooLarge || c.state == State::Unreadable;
+        if (refused) {
             EXPECT_EQ(f.Size(), 0u) << c.what;
         }
-    }
+
+        // The same bytes cut in two at any place come to the same end. (A body without a length,
+        // whose end does depend on the cut, has its own test below.)
+        std::string sent;
+        for (const std::string& b : c.blocks) sent += b;
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            RequestFramer halves;
+            EXPECT_EQ(Feed(halves, {sent.substr(0, cut), sent.substr(cut)}).back(), c.state)
+                << c.what << ", cut at " << cut;
+            EXPECT_EQ(halves.Take(), c.request) << c.what << ", cut at " << cut;
+        }
+        // One byte at a time, the verdict falls on one byte and stays: the last of a whole request,
+        // or the last of the header of a refused one.
+        const std::size_t deciding = refused ? sent.find("\r\n\r\n") + 4 : c.request.size();
+        RequestFramer dribbled;
+        const std::vector<State> states = Feed(dribbled, OneByOne(sent));
+        for (std::size_t n = 0; n < states.size(); ++n)
+            EXPECT_EQ(states[n], n + 1 < deciding ? State::Incomplete : c.state)
+                << c.what << ", byte " << n;
+        EXPECT_EQ(dribbled.Take(), c.request) << c.what;
+    }
+}
+
+TEST(RequestFramer, WithoutALengthTheBlockThatEndsTheHeaderEndsTheRequest) {
+    const std::string header = "POST /s HTTP/1.0\r\n\r\n";  // 20 bytes
+    const std::string sent = header + "a=1&b=2";
+    for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+        const std::string first = sent.substr(0, cut);
+        // Once the first block holds the whole header, the second one comes too late.
+        const bool ended = cut >= header.size();
+        RequestFramer f;
+        EXPECT_EQ(Feed(f, {first, sent.substr(cut)}),
+                  (std::vector<State>{ended ? State::Complete : State::Incomplete, State::Complete}))
+            << cut;
+        EXPECT_EQ(f.Take(), ended ? first : sent) << cut;
+    }
+    // One byte at a time, the header's last block holds nothing of the body.
+    RequestFramer dribbled;
+    EXPECT_EQ(Feed(dribbled, OneByOne(sent)).back(), State::Complete);
+    EXPECT_EQ(dribbled.Take(), header);
 }
 
 TEST(RequestFramer, TheLimitCountsEveryByteGatheredAndDropsThemWhenPassed) {
@@ -140,17 +202,27 @@
         const std::string tail = " HTTP/1.1\r\n\r\n";
         // The head is 5 bytes and the tail is 13, so this builds 46 plus extra 'a's. That gives a
         // request of 64 bytes when extra is 0 and 65 when extra is 1.
-        const std::string request = head + std::string(64 - head.size() - tail.size() + extra, 'a') + tail;
-        // The constructor argument sets the byte limit. Framers built with no argument use the
-        // default limit tested further down.
-        RequestFramer whole(64);
-        EXPECT_EQ(whole.Add(request), extra ? State::TooLarge : State::Complete) << extra;
-        RequestFramer dribbled(64);
-        State last = State::Empty;
-        // Feeding one byte at a time shows the limit applies to the total gathered across blocks,
-        // not to any single block.
-        for (const char c : request) last = dribbled.Add(std::string(1, c));
-        EXPECT_EQ(last, extra ? State::TooLarge : State::Complete) << extra;
+        const std::string get = head + std::string(64 - head.size() - tail.size() + extra, 'a') + tail;
+        // A header of 40 bytes and the body it announces, 24 plus extra bytes: 64 or 65 again.
+        const std::string body(24 + extra, 'b');
+        const std::string form = "POST /s HTTP/1.1\r\nContent-Length: " +
+                                 std::to_string(body.size()) + "\r\n\r\n" + body;
+        const State expected = extra ? State::TooLarge : State::Complete;
+        for (const std::string& request : {get, form}) {
+            ASSERT_EQ(request.size(), 64 + extra);
+            // The constructor argument sets the byte limit. Framers built with no argument use the
+            // default limit tested further down.
+            RequestFramer whole(64);
+            EXPECT_EQ(whole.Add(request), expected) << request;
+            // Feeding one byte at a time shows the limit applies to the total gathered across
+            // blocks, not to any single block.
+            RequestFramer dribbled(64);
+            EXPECT_EQ(Feed(dribbled, OneByOne(request)).back(), expected) << request;
+            EXPECT_EQ(dribbled.Take(), extra ? std::string() : request) << request;
+        }
+        // The header alone tells whether its body will fit.
+        RequestFramer announced(64);
+        EXPECT_EQ(announced.Add(form.substr(0, 40)), extra ? State::TooLarge : State::Incomplete);
     }
     // The header is 18 bytes of request line, 20 of Content-Length line and 2 of empty line, 40
     // bytes in all.
@@ -189,6 +261,7 @@
     // request.
     EXPECT_EQ(f.Add("GET /other HTTP/1.1\r\n\r\n"), State::Complete);
     EXPECT_EQ(f.Take(), "GET / HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(f.Size(), 0u);
     // Take hands out the request once: the state stays Complete, but a second Take gives an empty
     // string.
     EXPECT_EQ(f.Add("x"), State::Complete);  // still the one request of this connection
@@ -200,5 +273,32 @@
     EXPECT_EQ(f.Take(), "GET /again HTTP/1.1\r\n\r\n");
 }
 
+TEST(RequestFramer, ClearForgetsARequestAtAnyStage) {
+    struct Case {
+        const char* what;
+        std::string before;
+        State state;
+    } cases[] = {
+        {"after a line end", "POST /old HTTP/1.1\r\n", State::Incomplete},
+        {"inside the empty line", "POST /old HTTP/1.1\r\nContent-Length: 9\r\n\r", State::Incomplete},
+        {"inside the body", "POST /old HTTP/1.1\r\nContent-Length: 9\r\n\r\na=1", State::Incomplete},
+        {"whole but not taken", "GET /old HTTP/1.1\r\n\r\n", State::Complete},
+        {"too large", "POST /old HTTP/1.1\r\nContent-Length: 1048577\r\n\r\n", State::TooLarge},
+        {"unreadable", "POST /old HTTP/1.1\r\nContent-Length: x\r\n\r\n", State::Unreadable},
+    };
+    // Shorter than anything gathered before it, so a scan position left over from the old request
+    // would lie beyond the end of this one.
+    const std::string next = "GET / HTTP/1.1\r\n\r\n";
+    for (const Case& c : cases) {
+        RequestFramer f;
+        EXPECT_EQ(f.Add(c.before), c.state) << c.what;
+        f.Clear();
+        EXPECT_EQ(f.state(), State::Empty) << c.what;
+        EXPECT_EQ(f.Size(), 0u) << c.what;
+        EXPECT_EQ(f.Add(next), State::Complete) << c.what;
+        EXPECT_EQ(f.Take(), next) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zn
